The libjpeg floor in this benchmark should be the least work that turns the JPEG files into RGB pixels held in memory. Today it also pays for work that decoding does not need: pixel buffers are zeroed before they are overwritten, compressed data arrives through stdio in small pieces, rows are fetched singly, and decoder state is rebuilt for each file. Both benchmarks also build the child's argument strings inside the timed loop. This inflates the floor and flatters the host. Please make the floor tight and prepare arguments before timing starts, keeping benchmark names, counters and failure handling.

The floor is only useful as a lower bound. The comment above `decodeAll` defines it as decoding every file to RGB and keeping all the pixels until the end, so any time spent on something else makes the host look closer to the ideal than it is. The hot path here is the body of the per-file loop in `decodeAll`, and the smaller one is whatever the parent does in its timed loop around `runChild`.

The plainest waste is the pixel storage. `pixels.emplace_back(stride * cinfo.output_height)` constructs a `std::vector<unsigned char>` of that size, which sets every byte to zero, and the decoder then overwrites all of them. For a picture 1080 wide and 1350 high in RGB, `stride` is 3240 and the buffer is 4,374,000 bytes, so twenty such pictures mean 87,480,000 bytes written for nothing. I want storage that is allocated but not initialised, and a `std::unique_ptr<unsigned char[]>` over a plain `new unsigned char[...]` gives exactly that.

`std::make_unique<unsigned char[]>` would not help, because it value-initialises the array and so zeroes it again. The overwriting variant of it needs C++20, and nothing in these lines tells me that the build uses that standard. Keeping the pointers in a vector preserves the rule that every picture stays alive until the function returns, and the final comparison of `pixels.size()` with `count` still works.

The input side matters as well. `jpeg_stdio_src` refills a small internal buffer again and again. As far as I know, libjpeg-turbo has a fast Huffman decoding path that it takes only while plenty of input remains in the buffer, and it falls back to a slower path near the end of each piece. With small pieces, a good part of the stream is then probably decoded the slow way. Reading the whole file first and handing it over with `jpeg_mem_src` leaves one buffer end per file instead of many.

The alternative of mapping the file avoids one copy, but it adds system calls for each file and page faults on the mapping. A helper that reads into one reused buffer is simpler. `readFile` grows the buffer when a file is larger and otherwise leaves it alone, so its size is not the file size. For a file of 10,000 bytes followed by one of 8,000 bytes, the buffer stays at 10,000 bytes and the second call returns 8,000. That returned value, not `encoded.size()`, is what has to go to `jpeg_mem_src`, or the decoder could run into bytes of the previous picture.

The row loop asks for exactly one scanline per call, so the example picture takes 1350 calls. The library may be able to deliver more than one row at a time, depending on the chroma sampling, and a request for one row prevents that. I fill a table of row pointers once per picture and offer all the rows that are left. `jpeg_read_scanlines` is allowed to return fewer rows than it is offered, so the loop on `cinfo.output_scanline` has to stay. If the first call returns 2 rows, the next call starts at `rows.data() + 2` and offers 1348.

Setting up and destroying `cinfo` for every file is smaller, but it is also avoidable. `jpeg_finish_decompress` returns the object to a state in which it accepts a new source, and `jpeg_read_header` sets the output defaults afresh, which is why `cinfo.out_color_space = JCS_RGB` must still be assigned for each picture. The decompressor therefore moves in front of the loop, and it is destroyed once at the end and once on the early failure return.

In the parent, `runChild` takes its `arguments` by value and builds `argv` from them on each call. The floor benchmark thus copies the program path, the flag and all image paths in every iteration, while the host benchmark constructs five strings. That is little next to a process start, but it is inside the timed region and differs between the two sides. `argvFor` builds the pointer array before the loop, and `runChild` only receives it.

This adds a lifetime rule: the pointers refer into the strings, so `arguments` must stay alive and unmodified for as long as `argv` is used. In both benchmarks the two are locals declared one after the other, and in the floor benchmark `argvFor` is called only after `arguments.insert` has finished. `execv` does not change the strings, so using them again in later iterations is safe. The failure message still names the program, now taken from `argv[0]`.

I considered replacing `fork` with `posix_spawn` too, and I leave it alone. On Linux the peak memory that `wait4` reports for a child can include memory from before its `execv`, and a spawn that shares the parent's address space could alter that baseline. The memory counter matters as much as the time here, so I do not want to disturb it for a small gain in process start.

Failures keep their effect. A file that cannot be opened still makes `decodeAll` return 1. An empty file today ends in libjpeg's standard error handler, which prints a message and exits with a failure status; it now gives 1 without that message, and the parent treats both as a failed child. The peak memory of the floor rises by roughly the largest compressed file, since that buffer now lives through the whole run, which is small beside the decoded pixels.

Floor times measured before this should not be compared directly with times measured after it, because the floor itself gets tighter. A check should pin down that the decoded pixels match those of the row-by-row version, using files of decreasing size so that a wrong length from `readFile` would be exercised. It should also confirm that a missing path still gives exit status 1, and that the installed `jpeglib.h` declares `jpeg_mem_src`, which libjpeg-turbo normally does.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,18 @@
   return made;
 }
 
-// Runs a program to its end and returns its peak resident memory in KiB; aborts the benchmark when it fails.
-long runChild(benchmark::State& state, std::vector<std::string> arguments) {
+// The null-terminated argument vector for execv, made before the timed loop so that only the child is measured.
+// It points into `arguments`, which must outlive it unchanged.
+std::vector<char*> argvFor(std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (auto& a : arguments)
     argv.push_back(a.data());
   argv.push_back(nullptr);
+  return argv;
+}
+
+// Runs a program to its end and returns its peak resident memory in KiB; aborts the benchmark when it fails.
+long runChild(benchmark::State& state, const std::vector<char*>& argv) {
   pid_t pid = ::fork();
   if (pid == 0) {
     ::execv(argv[0], argv.data());
@@ -72,7 +79,7 @@
   int status = 0;
   rusage usage{};
   if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    state.SkipWithError(("child failed: " + arguments[0]).c_str());
+    state.SkipWithError((std::string("child failed: ") + argv[0]).c_str());
     return 0;
   }
   return usage.ru_maxrss;
@@ -82,31 +89,55 @@
   return fs::read_symlink("/proc/self/exe").string();
 }
 
-// The floor, in the child: decode every file to RGB and keep all the pixels until the end.
+// Reads a whole file into the front of `buffer`, which grows when needed and never shrinks. Returns the size of the
+// file, or 0 when it is empty or cannot be read.
+std::size_t readFile(const char* path, std::vector<unsigned char>& buffer) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file)
+    return 0;
+  std::fseek(file, 0, SEEK_END);
+  const long end = std::ftell(file);
+  std::rewind(file);
+  const std::size_t size = end > 0 ? static_cast<std::size_t>(end) : 0;
+  if (buffer.size() < size)
+    buffer.resize(size);
+  const std::size_t got = std::fread(buffer.data(), 1, size, file);
+  std::fclose(file);
+  return got == size ? size : 0;
+}
+
+// The floor, in the child: decode every file to RGB and keep all the pixels until the end. It avoids work that
+// decoding does not need: each file is handed over whole, the pixels are not zeroed before they are written, and
+// one decompressor and one file buffer serve all files.
 int decodeAll(int count, char** paths) {
-  std::vector<std::vector<unsigned char>> pixels;
+  std::vector<std::unique_ptr<unsigned char[]>> pixels;
+  std::vector<unsigned char> encoded;
+  std::vector<JSAMPROW> rows;
+  jpeg_decompress_struct cinfo{};
+  jpeg_error_mgr jerr{};
+  cinfo.err = jpeg_std_error(&jerr);
+  jpeg_create_decompress(&cinfo);
   for (int i = 0; i < count; ++i) {
-    std::FILE* file = std::fopen(paths[i], "rb");
-    if (!file)
+    const std::size_t size = readFile(paths[i], encoded);
+    if (size == 0) {
+      jpeg_destroy_decompress(&cinfo);
       return 1;
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file);
+    }
+    jpeg_mem_src(&cinfo, encoded.data(), size);
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components;
-    auto& image = pixels.emplace_back(stride * cinfo.output_height);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = image.data() + stride * cinfo.output_scanline;
-      jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    auto& image = pixels.emplace_back(new unsigned char[stride * cinfo.output_height]);
+    rows.resize(cinfo.output_height);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+      rows[y] = image.get() + stride * y;
+    // Offers all the rows that are left; the library takes as many as it can deliver at once.
+    while (cinfo.output_scanline < cinfo.output_height)
+      jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline, cinfo.output_height - cinfo.output_scanline);
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    std::fclose(file);
   }
+  jpeg_destroy_decompress(&cinfo);
   return pixels.size() == static_cast<std::size_t>(count) ? 0 : 1;
 }
 
@@ -117,10 +148,11 @@
 void BM_HostDeliversAndRendersTenLooks(benchmark::State& state) {
   const auto& s = sample();
   const std::string out = (s.folder / "render.png").string();
+  std::vector<std::string> arguments{CR_HOST_EXECUTABLE, "--notification", s.notification.string(), "--render", out};
+  const auto argv = argvFor(arguments);
   long peak = 0;
   for (auto _ : state)
-    peak = std::max(peak,
-                    runChild(state, {CR_HOST_EXECUTABLE, "--notification", s.notification.string(), "--render", out}));
+    peak = std::max(peak, runChild(state, argv));
   reportMemory(state, peak);
 }
 
@@ -128,9 +160,10 @@
   const auto& s = sample();
   std::vector<std::string> arguments{selfPath(), "--decode-floor"};
   arguments.insert(arguments.end(), s.images.begin(), s.images.end());
+  const auto argv = argvFor(arguments);
   long peak = 0;
   for (auto _ : state)
-    peak = std::max(peak, runChild(state, arguments));
+    peak = std::max(peak, runChild(state, argv));
   reportMemory(state, peak);
 }
 
